The piece cache test only ever fills the table from one thread in its ordinary mode. The cache also has a shared mode, in which several threads add pieces at once and those pieces are filed when sharing ends, and nothing in the test covers it. We want it checked that pieces added while shared stay unfound until sharing ends, that earlier ones remain findable meanwhile, and that afterwards every piece comes back as it was put in. Pieces forgotten by clearing must not return after a later sharing. A lost or revived piece would give the repair rounds a wrong curve.

The test walks a list of cases, and each case puts all of its keys in with plain `emplace` calls. After each insertion it looks up the key just added and the first key, and both must be there. That covers growth and probing in the ordinary mode. `Share` is never called, so the second way a piece can enter a `PieceCache` goes unchecked.

That second way behaves differently. I know from `PieceCache` that while the cache is shared, `emplace` takes a lock and appends to a list of pieces set aside, leaving the table alone. `Share(false)` then files those pieces through the ordinary `emplace` and empties the list. So there are three things to pin down: a piece set aside is not found yet, the pieces filed earlier still are, and every piece is found once sharing ends.

I give `Case` one more field, `shared`, which counts how many of the last keys go in while the cache is shared. A separate test with its own key lists would also work, but the existing loops after the filling already check every key's piece and the absent keys. With a field, the shared cases go through those same checks. The field defaults to 0, so the four present cases keep their initializers and still put every key in one by one.

The immediate lookup inside the filling loop cannot apply to shared keys, because a key just set aside is meant to be missing. The loop therefore stops at `before`, which is the number of keys minus `shared`, and the remaining keys go in afterwards in a block of their own. For a case with `shared` at 0, `before` equals the number of keys and that block is skipped.

Take key 2500 of the neighbouring keys. In the present cases it is added in the ordinary mode and found at once, with `first` 500, `last` 501 and its first control point at (2500, -1250). In the new case with 1000 shared keys, `before` is 2000, so key 2500 is set aside. A lookup during sharing must give `end()`, while key 1999 must be found. After `Share(false)`, the existing loop over all keys must find 2500 with the same values as above.

The three new cases differ in how much is filed beforehand. With the neighbouring keys, 2000 pieces are already in the table when the other 1000 are filed, so the table has to grow while it takes them over. With the keys that share their low bits, all 500 go in while shared, so `before` is 0 and every lookup during sharing must fail. The negative keys reserve room for all 300 at once and set aside the last 150, which covers filing into a table that is already large enough.

The shared insertions run in an `omp parallel for`, since adding from several threads is the reason the mode exists and the engine header already depends on OpenMP. The keys are distinct, as the mode requires, and the order in which threads append does not matter because the checks go by key. If the team happens to have one thread, the expectations are the same. An append lost for want of the lock would show up as a missing key, though such a race would probably not appear on every run. The assertions stay outside the parallel loop, because `ASSERT_NE` returns from the function on failure and that is not allowed inside a parallel region.

One fault would slip past all of these cases: `Share(false)` filing the pieces but leaving them in the list. A second filing would only add duplicates, and a lookup would still return a correct piece. It becomes visible once the cache is cleared in between, so I add a short test for it. Keys 0 to 99 are shared and filed, the cache is cleared, and keys 100 to 199 are then shared and filed. Key 7 must be found after the first sharing and must give `end()` after the second, whereas a list that was never emptied would bring it back. Keys from 100 on must be found with their own pieces, which also shows that a cleared cache can be filled again.

I only clear the cache when it is not shared. Clearing forgets the filed entries and does not touch the pieces set aside, and I do not want a test to fix what should happen if someone clears in the middle of sharing. The comment at the top of the file also gains a sentence on sharing, since its statement that every piece put in is found again now holds for a shared piece only after the sharing ends.

@@ -1,6 +1,7 @@
 // The table of fitted pieces that the repair rounds look up by key: every piece put in is
 // found again as it was put in, through the table's growth, and a key never put in is not
-// found, whatever the keys (neighbours, far apart, negative, sharing a slot).
+// found, whatever the keys (neighbours, far apart, negative, sharing a slot). A piece put in
+// while the table is shared between threads is found once the sharing ends, and not before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,7 @@
         const char* name;
         std::vector<long long> keys;
         size_t reserved;
+        size_t shared = 0;  // how many of the last keys are put in while the cache is shared
     };
     std::vector<long long> many, spaced, negative;
     for (long long k = 0; k < 3000; ++k)
@@ -49,13 +51,17 @@
     const Case cases[] = {{"neighbouring keys, grown step by step", many, 0},
                           {"neighbouring keys, sized at once", many, many.size()},
                           {"keys sharing their low bits", spaced, 0},
-                          {"negative keys", negative, 16}};
+                          {"negative keys", negative, 16},
+                          {"neighbouring keys, the last third shared", many, 0, 1000},
+                          {"keys sharing their low bits, all shared", spaced, 0, spaced.size()},
+                          {"negative keys, sized at once, half shared", negative, negative.size(), 150}};
     for (const Case& c : cases)
     {
         PieceCache cache;
         EXPECT_EQ(cache.find(c.keys.front()), cache.end()) << c.name;
         cache.reserve(c.reserved);
-        for (size_t i = 0; i < c.keys.size(); ++i)
+        const size_t before = c.keys.size() - c.shared;
+        for (size_t i = 0; i < before; ++i)
         {
             cache.emplace(c.keys[i], PieceFor(c.keys[i]));
             // The one just put in and the first are both found while the table grows.
@@ -67,6 +73,18 @@
                 EXPECT_TRUE(Same(e->second, PieceFor(key))) << c.name << " key " << key;
             }
         }
+        if (c.shared > 0)
+        {
+            cache.Share(true);
+            const int count = static_cast<int>(c.keys.size());
+#pragma omp parallel for
+            for (int i = static_cast<int>(before); i < count; ++i)
+                cache.emplace(c.keys[static_cast<size_t>(i)], PieceFor(c.keys[static_cast<size_t>(i)]));
+            // Those put in before are still found, those set aside not yet.
+            for (size_t i = 0; i < c.keys.size(); ++i)
+                EXPECT_EQ(cache.find(c.keys[i]) != cache.end(), i < before) << c.name << " key " << c.keys[i];
+            cache.Share(false);
+        }
         for (const long long key : c.keys)
         {
             PieceCache::Entry* e = cache.find(key);
@@ -77,3 +95,28 @@
             EXPECT_EQ(cache.find(absent), cache.end()) << c.name << " absent " << absent;
     }
 }
+
+// The pieces set aside are filed by the sharing they were put in during, and by no later one.
+TEST(OutlinePieces, PieceCacheFilesThePiecesSetAsideOnce)
+{
+    PieceCache cache;
+    cache.Share(true);
+    for (long long key = 0; key < 100; ++key)
+        cache.emplace(key, PieceFor(key));
+    cache.Share(false);
+    for (long long key = 0; key < 100; ++key)
+        EXPECT_NE(cache.find(key), cache.end()) << "key " << key;
+    cache.clear();
+    cache.Share(true);
+    for (long long key = 100; key < 200; ++key)
+        cache.emplace(key, PieceFor(key));
+    cache.Share(false);
+    for (long long key = 0; key < 100; ++key)
+        EXPECT_EQ(cache.find(key), cache.end()) << "forgotten key " << key;
+    for (long long key = 100; key < 200; ++key)
+    {
+        PieceCache::Entry* e = cache.find(key);
+        ASSERT_NE(e, cache.end()) << "key " << key;
+        EXPECT_TRUE(Same(e->second, PieceFor(key))) << "key " << key;
+    }
+}
